When `UserData::Load` clamps a number, falls back to a field's default, or meets a key it has no field for, the next save writes the record without what the player's text held, and no copy of that text remains. A record refused as a whole is kept aside, but a second refused text replaces the first. Please have Load keep the saved text in those three cases too, apart from the refused ones, and keep a few earlier texts of either sort. Loaded values, log lines and the newest refused copy's key must stay unchanged.

Load has two outcomes for a text that is not empty. If ParseRecord gives nothing, the text is copied to DAMAGED_KEY and the defaults are returned. Otherwise ReadFields fills the UserData and Load returns it, and the text it came from is not mentioned again. The second path is the gap, because ReadFields can change or skip values without telling Load.

There are three ways in which the loaded data can hold less than the text. A number outside its field's range is clamped by ReadInt. A value of the wrong type makes the reader return false, and the field keeps its default. A key that no row of FIELDS names is never looked up, because the loop runs over FIELDS and not over the record. ToJson walks the same table, so the next Save replaces DATA_KEY with a text in which the original value or key is gone.

The log does not close this gap. A clamped value is reported with at most 40 characters of its text, and an unknown key causes no message in the loop at all. Besides, a log line is not something from which a save can be put back. What helps is the text itself, stored before Save overwrites it, which is exactly what the refused path already does.

The refused path has a smaller weakness of its own, and its comment admits it: the copy replaces any copy kept earlier. If someone edits a save by hand, breaks it, and then breaks it again in another way, only the second broken text survives. The first may well be the one with the real progress in it. Once I store a second sort of text, the same question arises there, so one helper should answer it for both.

First, Load has to learn what happened. A bool return from ReadInt cannot separate a clamped value from an untouched one, since both return true today. I replace the bool with a small enum, Taken, whose values are WHOLE, CLAMPED and UNUSABLE, and the two Read overloads return it as well, so the std::visit lambda in ReadFields keeps one return type. The alternative is to compare the loaded member with the JSON value afterwards, but that would repeat the work that ReadWhole and the clamp have just done.

ReadFields then returns whether the record was taken over whole. For unknown keys I count the rows that are found in the record and compare that count with record.size(). Row names are distinct because they are the names of members, so a smaller count means that at least one key has no row. This costs one increment per field and avoids a second loop that would search FIELDS for every key of the record.

I do not put these texts under DAMAGED_KEY. That key means that the record was refused and the player started from defaults, and the message in RefuseRecord says so. A record with one clamped field is still in use, so mixing the two would make the key ambiguous and would let a harmless case push out a serious one. The new texts go under their own key, ALTERED_KEY, which is "_data.altered".

KeepAside writes the new text under the plain key and moves what was there to the next older key, for three copies in total. The plain key always has the newest text, so anything that reads DAMAGED_KEY still finds there what it finds today. The older copies are under "_data.damaged.2" and "_data.damaged.3", and the altered texts follow the same pattern.

Repeated loads need care. Load does not flush and does not repair DATA_KEY, so two starts without a Save see the same text twice. If KeepAside shifted blindly, three such starts would fill every place with one text and lose the older ones. It therefore stops as soon as the text it displaces equals the new one. With copies B and A stored, newest first, a new A gives A and B: A goes to the front, B moves into the second place, and the old A found there ends the loop.

Size is the other edge. A text can be refused because it is too large, and the present code copies it to DAMAGED_KEY all the same. I leave that alone, but I do not want such a text to take up further places in the store. A displaced copy longer than MAX_TEXT_BYTES is therefore dropped instead of moved on, which is what happens to it today. An empty displaced value ends the loop too; GetString probably gives an empty string for a missing key, since Load treats empty as nothing saved.

As an example, take the record {"skinUsed":9,"level":7}. Under the present lines skinUsed becomes 3 with a warning, level becomes 7, and Load leaves the store as it was; after the next Save the 9 is gone. Under the new lines the loaded values and the warning are the same, but ReadInt returns CLAMPED, ReadFields returns false, and "_data.altered" holds the text with the 9 in it. For {"level":7,"pets":2} nothing is clamped, but one row is found against a record size of 2, so that text is kept as well.

I store the raw text and not a dump of the parsed record. ParseRecord probably tames numbers such as 1e400 before it parses, so a dump would show the replacement value and not what the player's text said. The raw text also keeps its key order and spacing, which makes it easier to compare by hand. It has already been fetched in Load, so nothing more has to be passed around.

Leaving out the flush is still right. If the process dies before anything flushes, DATA_KEY on disk still has the original text, and the next Load makes the copy again. Save flushes the store, so the copy goes out together with the record that replaces the original. The board code flushes the same store when a board key has changed, and an earlier write of the copy does no harm there. I also add no log line, because tests or the console may count the lines that a load produces.

Tests should pin each of the three cases: a clamped number, a wrong type and an unknown key each leave the exact text under "_data.altered", while a clean record or one that merely lacks some keys leaves that key absent. For refused texts, loading A, then B, then C should give C, B and A in that order, and a fourth text should drop A. Loading the same text twice must leave the older copies where they are, and an oversized copy must not reach "_data.damaged.2". The existing expectations on loaded values and on DAMAGED_KEY should hold without change.

@@ -3,8 +3,9 @@
  * and from separate integer keys. The FIELDS table drives both directions of the record: Load
  * checks and parses the text and lets ReadFields fill a default UserData, while ToJson walks the
  * same table to write it. Unusable input costs only the field concerned, or the whole record when
- * the text itself cannot be read. Load leaves the board at its empty default; LoadCharacters fills
- * it in a separate call.
+ * the text itself cannot be read. In both cases, and when the record has a key without a row, Load
+ * keeps the text aside, because the next Save writes only what was taken from it. Load leaves the
+ * board at its empty default; LoadCharacters fills it in a separate call.
  */
 #include "game/core/UserData.h"
 
@@ -105,6 +106,38 @@
     return false;
 }
 
+// Where Load keeps a text that it could read but not take over whole: a field was clamped or kept
+// its default, or a key has no row in FIELDS. Texts refused altogether go to UserData::DAMAGED_KEY.
+constexpr const char* ALTERED_KEY = "_data.altered";
+// Copies kept per key, the newest included, so that a second bad hand edit does not cost the text
+// kept after the first.
+constexpr int KEPT_COPIES = 3;
+
+// The newest copy has the plain key and older ones a number after it: "_data.damaged",
+// "_data.damaged.2", "_data.damaged.3".
+std::string CopyKey(const std::string& key, int age) {
+    return age == 0 ? key : key + "." + std::to_string(age + 1);
+}
+
+// Stores text as the newest copy under key and moves each earlier copy one place on; the oldest
+// one falls out when all places are taken. The caller decides when to flush.
+void KeepAside(engine::PreferenceStore& store, const std::string& key, const std::string& text) {
+    std::string moving = text;
+    for (int age = 0; age < KEPT_COPIES; ++age) {
+        const std::string place = CopyKey(key, age);
+        const std::string displaced = store.GetString(place);
+        store.SetString(place, moving);
+        // A free place ends the shift.
+        if (displaced.empty()) return;
+        // So does the same text from an earlier Load: until a Save replaces the record, every
+        // start sees it again, and it must not fill all the places.
+        if (displaced == text) return;
+        // An oversized text is kept only while it is the newest, or the store would carry it on.
+        if (displaced.size() > MAX_TEXT_BYTES) return;
+        moving = displaced;
+    }
+}
+
 void RefuseRecord(const std::string& why) {
     engine::Log::Error("UserData: saved record refused (" + why + "); starting from defaults, text kept as " +
                        UserData::DAMAGED_KEY);
@@ -156,16 +189,24 @@
     return std::nullopt;
 }
 
-bool Read(const Json& value, bool& out) {
-    if (!value.is_boolean()) return false;
+// What became of one saved value. After anything but WHOLE the member differs from the text, and
+// the next Save would write the member.
+enum class Taken {
+    WHOLE,
+    CLAMPED,   // moved into the field's range
+    UNUSABLE,  // wrong type, the member keeps its default
+};
+
+Taken Read(const Json& value, bool& out) {
+    if (!value.is_boolean()) return Taken::UNUSABLE;
     out = value.get<bool>();
-    return true;
-}
-
-bool Read(const Json& value, std::string& out) {
-    if (!value.is_string()) return false;
+    return Taken::WHOLE;
+}
+
+Taken Read(const Json& value, std::string& out) {
+    if (!value.is_string()) return Taken::UNUSABLE;
     out = value.get<std::string>();
-    return true;
+    return Taken::WHOLE;
 }
 
 void WarnUnusable(const char* name, const Json& value) {
@@ -176,11 +217,11 @@
                          " (" + shown + "), keeping its default");
 }
 
-bool ReadInt(const UserDataField& field, const Json& value, int& out) {
+Taken ReadInt(const UserDataField& field, const Json& value, int& out) {
     const std::optional<int64_t> n = ReadWhole(value);
-    if (!n) return false;
-    // For skinUsed, whose range is 0..3, a saved 9 is taken as 3 with a warning. False is returned
-    // only when ReadWhole gives nothing, and out is then untouched.
+    if (!n) return Taken::UNUSABLE;
+    // For skinUsed, whose range is 0..3, a saved 9 is taken as 3 with a warning and reported as
+    // CLAMPED. UNUSABLE is returned only when ReadWhole gives nothing, and out is then untouched.
     const int64_t clamped = std::clamp<int64_t>(*n, field.low, field.high);
     if (clamped != *n) {
         const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40);
@@ -189,16 +230,22 @@
                              std::to_string(clamped));
     }
     out = static_cast<int>(clamped);
-    return true;
-}
-
-void ReadFields(const Json& record, UserData& data) {
+    return clamped == *n ? Taken::WHOLE : Taken::CLAMPED;
+}
+
+// True when data took over every value of the record as it stands. False when a field was clamped
+// or kept its default over an unusable value, or when the record has a key without a row: a Save
+// of data would then lose something.
+bool ReadFields(const Json& record, UserData& data) {
+    bool whole = true;
+    size_t known = 0;
     for (const UserDataField& field : FIELDS) {
         const auto it = record.find(field.name);
         // A key absent from the record leaves the default in place, so a text written before a
         // field was added still loads.
         if (it == record.end()) continue;
-        const bool taken = std::visit(
+        ++known;
+        const Taken taken = std::visit(
             [&](auto member) {
                 // Ints need the field's name and range, so they go to ReadInt; for bool and string
                 // the member's type picks the Read overload.
@@ -206,8 +253,12 @@
                 else return Read(*it, data.*member);
             },
             field.member);
-        if (!taken) WarnUnusable(field.name, *it);
-    }
+        if (taken == Taken::UNUSABLE) WarnUnusable(field.name, *it);
+        if (taken != Taken::WHOLE) whole = false;
+    }
+    // Row names are distinct, so each row found stands for one key of the record; any key beyond
+    // those has no row.
+    return whole && known == record.size();
 }
 }  // namespace
 
@@ -220,11 +271,14 @@
     const std::optional<Json> record = ParseRecord(text);
     if (!record) {
         // DATA_KEY keeps the refused text only until the next Save overwrites it, so the copy is
-        // made now. It replaces any copy kept earlier, and this call does not flush.
-        store.SetString(DAMAGED_KEY, text);
+        // made now. This call does not flush: should the copy be lost before a Save, DATA_KEY
+        // still has the text and the next Load copies it again.
+        KeepAside(store, DAMAGED_KEY, text);
         return data;
     }
-    ReadFields(*record, data);
+    // The same holds for a text that was taken over only in part. The text is kept and not the
+    // parsed record, in which a number such as 1e400 is already replaced.
+    if (!ReadFields(*record, data)) KeepAside(store, ALTERED_KEY, text);
     return data;
 }
 
